The racing block writers copy the car's speed and the three body speeds straight from the channels, each on its own. When a recording fills only one side, the simulated game contradicts itself: it reports a car at speed whose body does not move, or a moving body with a speed of zero. We want each block to carry consistent motion in these cases. A lone speed should count as straight ahead, and lone body speeds should supply the car's speed wherever a block sends it. Frames that hold both, or neither, must go out with the values they have today.

Each writer takes its speeds directly from the channel array. `assettoCorsaPhysics` stores `v[speed] * 3.6` at offset 28 and the three body speeds at 568, 572 and 576. `truckSim` stores `v[speed]` at 41 and the body speeds at 69, 73 and 77. `raceRoom` and `pcars2` write the body speeds with their own offsets and signs. Nothing relates the `speed` channel to the other three, although it is meant to be their length.

That is harmless while the source fills all four channels, as the scripted lap probably does. The channels can also come from a recording, though, and the flags in the encoder header treat the body speeds and the car's speed as separate things that a game may or may not carry. A recording from a game with only one of them leaves the other at zero, because the values in `GameData` start at zero. The writers then pass that zero on as if it were a measurement.

Two examples show the effect. With `speed` at 10 and the body speeds at zero, `assettoCorsaPhysics` writes 36 km/h at offset 28 but 0 at offset 576, so the car is fast and motionless at once. With `lateral_speed` at 40, `longitu_speed` at 30 and `speed` at zero, `truckSim` writes 40 at offset 69 and -30 at offset 77, yet 0 at offset 41. Completing the missing side gives 10 at offset 576 in the first case and 50 at offset 41 in the second, while the values that were already right stay as they are.

I want one rule in one place, so I gather the four speeds in a small struct, `Speeds`, filled by `speedsOf`, and let the writers read from it. If all three body speeds are zero, the longitudinal one takes the car's speed. Otherwise, if the car's speed is zero, it becomes the three-argument `std::hypot` of the body speeds. The result is in the engine's frame, before any sign is turned. Each writer therefore keeps its own signs: for a lone speed of 10, `raceRoom` writes -10 at offset 112 and `pcars2` writes 10 at offset 6924.

Repeating the test inside each writer would also work, but the blocks order their axes differently and turn different signs, so copies of the rule could easily drift apart. Always recomputing the car's speed from the body speeds would be shorter, but it would overwrite a recorded value that differs slightly from the length, and it would turn a lone speed into zero. I only fill what is missing, so a frame that has both sides keeps both, even when they disagree.

The rule has limits that I accept. A lone speed says nothing about direction, so straight ahead is an assumption, and a car that was reversing is shown going forwards unless its recorded speed is negative. A frame whose speed is not zero while the body speeds are genuinely all zero, such as a reading taken from spinning wheels, is treated as forward motion as well. The record cannot tell a missing channel from a true zero. One game's reader also delivers `speed` in mph, and the writers do not know which game a recording came from, so I leave units alone.

A car at rest needs no special case. All four speeds are zero, the first branch assigns zero to the longitudinal speed, and the stored values equal the present ones. The exact comparison with zero is deliberate: a threshold would start rewriting slow but valid frames. Offsets and scale factors do not move, and `rpm` in `truckSim` still goes out directly from its channel.

A test should pin down four frames per writer: speed alone, body speeds alone, both present but disagreeing, and all zero. The body-only frame matters most for `assettoCorsaPhysics` and `truckSim`, which store the car's speed; 40 lateral and 30 longitudinal should give 180 km/h in the former and 50 in the latter. The disagreeing frame should show that neither side is altered. For the lone speed, the check on `raceRoom` and `truckSim` should include the negative sign, since both turn the longitudinal axis over.

@@ -15,14 +15,32 @@
 
 double rad(double deg) { return degToRad(deg); }
 
+// The speeds a block is written from, in the engine's frame; `car` is the length of the others.
+struct Speeds {
+  double lateral, longitudinal, vertical, car;
+};
+
+// A recording can hold the car's speed without the body speeds, or the body speeds without the
+// car's. The missing side is made from the other; a frame with both keeps both as they stand.
+Speeds speedsOf(const double* v) {
+  Speeds s{v[lateral_speed], v[longitu_speed], v[vertica_speed], v[speed]};
+  if (s.lateral == 0 && s.longitudinal == 0 && s.vertical == 0) {
+    s.longitudinal = s.car;  // no direction is known: taken as straight ahead
+  } else if (s.car == 0) {
+    s.car = std::hypot(s.lateral, s.longitudinal, s.vertical);
+  }
+  return s;
+}
+
 // Shared by both Assetto Corsa encoders, so a changed offset or sign moves both games. It takes
 // the physics block alone and writes up to byte 580 of its 712.
 void assettoCorsaPhysics(const GameData& c, std::uint32_t frame, std::span<std::uint8_t> b) {
   const double* v = c.values;
+  const Speeds s = speedsOf(v);
   putI32(b, 0, static_cast<std::int32_t>(frame + 1));  // packet id: a new one each frame
   putF32(b, 8, 0.5);                                   // gas
   // The channel is in m/s: 10 becomes 36.
-  putF32(b, 28, v[speed] * 3.6);                       // km/h
+  putF32(b, 28, s.car * 3.6);                          // km/h
   // From m/s² to g, with only the vertical axis turned over: 9.81 lateral gives 1, 9.81 vertical
   // gives -1.
   putF32(b, 44, v[lateral_accel] / kAcG);
@@ -35,9 +53,9 @@
   putF32(b, 296, rad(v[pitch_speed]));
   putF32(b, 300, -rad(v[yaw_speed]));  // the game's rates turn as its heading and roll
   putF32(b, 304, -rad(v[roll_speed]));
-  putF32(b, 568, v[lateral_speed]);
-  putF32(b, 572, v[vertica_speed]);
-  putF32(b, 576, v[longitu_speed]);
+  putF32(b, 568, s.lateral);
+  putF32(b, 572, s.vertical);
+  putF32(b, 576, s.longitudinal);
 }
 
 void assettoCorsa(const GameData& c, std::uint32_t frame, std::span<std::uint8_t> views[2]) {
@@ -59,11 +77,12 @@
   putI32(b, 16, 0);  // not paused
   putI32(b, 20, 0);  // not in the menus
   putI32(b, 24, 0);  // not a replay
+  const Speeds s = speedsOf(v);
   // This block's lateral and longitudinal axes run against the engine's, for speeds and
   // accelerations alike; vertical keeps its sign.
-  putF64(b, 96, -v[lateral_speed]);
-  putF64(b, 104, v[vertica_speed]);
-  putF64(b, 112, -v[longitu_speed]);
+  putF64(b, 96, -s.lateral);
+  putF64(b, 104, s.vertical);
+  putF64(b, 112, -s.longitudinal);
   putF64(b, 144, -v[lateral_accel]);
   putF64(b, 152, v[vertica_accel]);
   putF64(b, 160, -v[longitu_accel]);
@@ -92,9 +111,10 @@
   putF32(b, 6908, -rad(wrapDeg(v[yaw_position])));
   putF32(b, 6912, rad(v[roll_position]));
   putF32(b, 6916, rad(v[pitch_position]));
-  putF32(b, 6920, v[lateral_speed]);
-  putF32(b, 6924, v[longitu_speed]);
-  putF32(b, 6928, v[vertica_speed]);
+  const Speeds s = speedsOf(v);
+  putF32(b, 6920, s.lateral);
+  putF32(b, 6924, s.longitudinal);
+  putF32(b, 6928, s.vertical);
   putF32(b, 6944, -rad(v[yaw_speed]));
   putF32(b, 6948, rad(v[roll_speed]));
   putF32(b, 6952, rad(v[pitch_speed]));
@@ -120,11 +140,12 @@
   // Roll is negated here and so are its rate and acceleration below; yaw and pitch keep their
   // signs throughout.
   putF32(b, 33, -v[roll_position] / 360);
-  putF32(b, 41, v[speed]);
+  const Speeds s = speedsOf(v);
+  putF32(b, 41, s.car);
   putF32(b, 45, v[rpm]);
-  putF32(b, 69, v[lateral_speed]);
-  putF32(b, 73, v[vertica_speed]);
-  putF32(b, 77, -v[longitu_speed]);
+  putF32(b, 69, s.lateral);
+  putF32(b, 73, s.vertical);
+  putF32(b, 77, -s.longitudinal);
   // Degrees per second to turns per second: 90 becomes 0.25.
   putF32(b, 81, v[pitch_speed] / 360);
   putF32(b, 85, v[yaw_speed] / 360);
